At exit, the stage timing output gives only the file cache's peak slot use. A peak equal to the slot count does not tell whether the cache merely filled up or kept throwing files out and taking them back. When requests have found the cache full, the exit output should also say how many evicted a file, how many brought back an evicted file, and how many were not queued.

`logPeakAtExit` writes one line, the peak against `FILE_CACHE_SLOTS`. That number saturates: once every slot has been in use, the line reads the same however many requests found no room afterwards. `logFull` does learn of each such request, with the requested file and the evicted one, but it only passes them to `plogLine` and keeps nothing. Anyone judging cache pressure has to count those lines by hand, and they probably do not appear at all when only the timing setting is on and the channel is not.

I keep the tally in `Host`, next to the peak, and fill it from `logFull`, because that is where the requested and evicted numbers arrive together. Counting in the per-frame update instead would mean comparing slot contents between calls, which cannot tell an eviction from a file the game freed itself. Evictions alone are not enough either: replacing files that are finished with is harmless, while evicting a file that is soon wanted again costs another read. So I also mark evicted files by number and count a return when an eviction makes room for a marked file. The mark is then cleared, so one eviction yields at most one return.

Suppose the cache is full and file 10 is requested, evicting file 20. Then file 20 is requested, evicting file 10, and finally file 30 is requested twice while nothing can be evicted. With a peak of 64, the exit output today is just "file cache: peak 64 of 64 slots in use". With the tally, a second line follows: "file cache: full for 4 requests, 2 evicted a file (1 for a file evicted before), 2 not queued". If the hook never fires, both counters stay at zero and the peak line stands alone as before.

A few limits need stating. A refused file counts each time it is asked for, so the last figure measures requests and not distinct files; the comment on the counters says so. A refusal leaves the mark alone, since the file has not come back yet. An evicted file that returns through a free slot never reaches the hook, so it is not counted as a return. The marks are an array indexed by file number up to `FILE_MAX_NUMBER`. I check the range before indexing, so an unexpected number still enters the totals but cannot touch memory outside the array. The array costs about 64 KB of zeroed static storage, which I accept in exchange for a plain lookup.

The peak line keeps its text and comes first, and the messages in `logFull` are unchanged, so anything reading them still works. A test should call the hook with the sequence above and check the second exit line, then check that a run without a full cache prints only the peak. A third case worth pinning down is a file evicted twice and brought back twice, which should give two returns.

@@ -24,6 +24,12 @@
     int peak = 0;
     bool episode = false;
     int episodeCalls = 0, episodeLargest = 0;
+    // Requests that found the cache full, for the log at exit: those that evicted a file, those
+    // not queued (a file counts each time it is asked for) and, among the first, those for a file
+    // that had itself been evicted.
+    int evictions = 0, refusals = 0, returns = 0;
+    // By file number: set when the file is evicted, cleared when an eviction makes room for it.
+    bool wasEvicted[FILE_MAX_NUMBER + 1] = {};
 };
 Host gHost;
 
@@ -35,7 +41,23 @@
     }
 }
 
+bool isFileNumber(int32_t file) { return file > 0 && file <= FILE_MAX_NUMBER; }
+
+void countFull(int32_t requested, int32_t evicted) {
+    if (!evicted) {
+        gHost.refusals++;
+        return;
+    }
+    gHost.evictions++;
+    if (isFileNumber(requested) && gHost.wasEvicted[requested]) {
+        gHost.returns++;
+        gHost.wasEvicted[requested] = false;
+    }
+    if (isFileNumber(evicted)) gHost.wasEvicted[evicted] = true;
+}
+
 void logFull(int32_t requested, int32_t evicted) {
+    countFull(requested, evicted);
     if (evicted)
         plogLine(kLogStage, "file cache full (%d slots): file %d evicted to make room for file %d\n", FILE_CACHE_SLOTS,
                  evicted, requested);
@@ -45,7 +67,14 @@
                  FILE_CACHE_SLOTS, requested);
 }
 
-void logPeakAtExit() { stageTimingLog("file cache: peak %d of %d slots in use", gHost.peak, FILE_CACHE_SLOTS); }
+// The peak, then the tally of full requests when there were any.
+void logPeakAtExit() {
+    stageTimingLog("file cache: peak %d of %d slots in use", gHost.peak, FILE_CACHE_SLOTS);
+    int full = gHost.evictions + gHost.refusals;
+    if (full > 0)
+        stageTimingLog("file cache: full for %d requests, %d evicted a file (%d for a file evicted before), %d not queued",
+                       full, gHost.evictions, gHost.returns, gHost.refusals);
+}
 
 }  // namespace
 
